A long export or import leaves the log box unchanged until the utility has ended. Only then do the command and the log appear, so a run of many minutes looks the same as one that hangs.

Show the command in the log box as soon as the run begins, and show the lines the utility prints while it is still running. Once it has ended, the box should hold exactly the text and colours it gets today, with the live lines gone. This should apply to both the backup and the recovery window.

At present runUtilityInto takes the start time, locates the program, calls runUtility, and only after that call returns does it loop over utilityDisplay and append the pieces. runUtility does not return before the child process has ended. The log box therefore receives nothing during the run, not even the command line, although that line is known before the program is searched for.

The wait itself is already friendly to painting. Each round calls waitForFinished(25) and then processEvents with ExcludeUserInputEvents, so anything put into the log box during a round is painted in that same round. What is missing is content to paint. The child's output is collected by QProcess the whole time, but it is read only once, by the readAll after the loop.

So I need two things: the command part of the display before the run, and a way to hand printed text out of the wait loop. The first three pieces of utilityDisplay use only masked, command, logTicked and userLog. None of them looks at run. That makes a clean cut possible: commandPieces builds those three, and resultPieces builds everything from the could-not-start line onwards out of command and run.

utilityDisplay itself has to stay, with the same signature and result, because tests call it directly and inspect the pieces. It becomes the concatenation of the two parts, in the same order. The texts and the blue flags are built by the same statements as before, so its return value does not change for any run.

For the live text, the wait loop needs a callback. Adding a parameter to runUtility would touch its declaration, and its callers other than runUtilityInto have no use for one. I therefore turn the body into runReporting in an unnamed namespace, with a std::function parameter named report, and keep runUtility as a one-line wrapper that passes an empty function. With an empty report the loop only gathers output, so a direct call to runUtility behaves as it does today.

Inside the loop the output has to be read as it comes, which means the single readAll at the end is no longer enough. I collect the bytes in a QByteArray named printed, append to it in each round, and append once more after the loop, because processEvents may take in the last output after the round's own read. run.output is then decoded from the whole of printed. The bytes and the decoding are the same as before, so run.output is the same too.

Decoding each chunk for the live view is less simple. A read can stop in the middle of a multi-byte UTF-8 character, and decoding the two halves separately would show replacement characters. I avoid this by reporting only up to the last line feed, since that byte never occurs inside a multi-byte sequence. The variable reported remembers how far the live text has gone. The price is that a line still being written, such as a row of progress dots, appears only when its line feed arrives. I accept that, because it needs no decoder state.

The live lines must not survive the run. The existing display prefers the log the utility wrote and falls back to the printed output only when no log could be read. If I left the live lines in place, the text would probably appear twice in most runs. I considered leaving out the fallback when the output had already been shown live, but then the final box would depend on timing and on an unfinished last line. Removing the live text and then appending resultPieces gives the same ending in every case.

For the removal I note the end position of the document after the command pieces, using a QTextCursor on log->document(). When the run returns, the cursor goes back to that position, selects to the end and removes the selection. If nothing was printed, the selection is empty and nothing happens. Working on a separate QTextCursor also leaves the text edit's own cursor alone, except where the document change itself moves it. This relies on appendLog adding at the end of the document, which its name suggests and which I should confirm. It also assumes that no timer writes to the same box during a run, since such text would be removed with the live lines.

Take a child that prints "one", a line feed and "two", then works for a minute and exits with status 0 without writing a log. Today the box gains nothing for that minute; afterwards it gets the three command lines and then "one\ntwo" in black. With the new code the command lines are there before the child starts, "one\n" follows in the round that reads it, and "two" is held back because no line feed follows it. At the end the live "one\n" is removed and the piece "one\ntwo" is appended, so the final content is identical.

Now take a child that prints "exporting EMP\n" and writes a log of two lines, A and B. Today the user sees the command, A in blue and "\nB" in black, all at the end. With the new code "exporting EMP" is visible in black while the child works, and it then gives way to A in blue and "\nB" in black. The printed line is absent from the finished box, just as it is today, because run.log holds the log.

A run that does not start needs care as well. When the program is missing or the child cannot be started, runReporting returns before its loop, so report is never called and the removal finds an empty selection. The command pieces are already in the box, and resultPieces adds the "could not start" line right after them. The message box still follows from the same run.started check, so the visible outcome is the one users know.

The order of the clock readings matters for the elapsed-time line. I leave start as the first statement after the command is taken from built, and the second reading stays in the last statement, after the display. There is no further call to clock(), so a test clock that advances on each reading still gives the same difference. The backup and recovery windows both go through runUtilityInto with their own txt_log, so neither caller has to change.

A test should drive runUtilityInto with a stand-in program that prints a line, waits, and then prints an unfinished line, while a timer looks at the log box in the middle of the run. It should find the command lines and the first line, but not the unfinished one. After the run the text should equal the joined pieces of utilityDisplay for the same result. A second case with a log file should check that no live line remains, and a third with a missing program should check that the command and the start error appear once each.

@@ -1,8 +1,10 @@
 /*
  * Carries one utility run from the search for the program to the text in the log box.
- * runUtilityInto drives the chain: locateUtility finds the executable, runUtility starts it and
- * gathers exit state, output and log in a UtilityRun, and utilityDisplay turns that into coloured
- * pieces. Failures to start or to keep the log travel as text in the result. Two pieces of state
+ * runUtilityInto drives the chain: commandPieces shows the command, locateUtility finds the
+ * executable, runReporting starts it, hands on the lines it prints and gathers exit state, output
+ * and log in a UtilityRun, and resultPieces turns that into coloured pieces, which take the place
+ * of the printed lines. runUtility and utilityDisplay offer the same steps without the live lines.
+ * Failures to start or to keep the log travel as text in the result. Two pieces of state
  * are shared: the program source, set by useClientUtilities or useDemoUtilities and read at each
  * search, and the count of input blocks. A run belongs on the GUI thread, because its wait
  * processes the application's events.
@@ -175,7 +177,13 @@
 
 bool InputBlock::active() { return blocks > 0; }
 
-UtilityRun runUtility(const UtilityProgram& program, const UtilityCommand& command, bool keepLog, const QString& userLog)
+namespace {
+
+// The run behind runUtility. While the child works, report is given the lines it has printed since
+// the last call, each with its line end; an empty report is not called. A last line without an end
+// is found only in the output of the result.
+UtilityRun runReporting(const UtilityProgram& program, const UtilityCommand& command, bool keepLog,
+                        const QString& userLog, const std::function<void(const QString&)>& report)
 {
     UtilityRun run;
     // Every return before started is set leaves it false and fills startError, which the display
@@ -220,6 +228,8 @@
         return run;
     }
     run.started = true;
+    QByteArray printed;      // all the child has printed so far
+    qsizetype reported = 0;  // how many bytes of it have gone to report
     {
         // The inner scope lifts the block as soon as the child has ended, before its log is read.
         InputBlock block;
@@ -229,10 +239,20 @@
             // slots do run inside this loop, so their code must expect a run in progress;
             // InputBlock::active tells.
             p.waitForFinished(25);
+            printed += p.readAll();
+            // Stops at the last line end: a read may cut a UTF-8 character in two, but a line feed
+            // never lies inside one.
+            const qsizetype lineEnd = printed.lastIndexOf('\n') + 1;
+            if (report && lineEnd > reported) {
+                report(QString::fromUtf8(printed.mid(reported, lineEnd - reported)));
+                reported = lineEnd;
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    run.output = QString::fromUtf8(p.readAll());
+    // The event processing may have taken in more after the last read in the loop.
+    printed += p.readAll();
+    run.output = QString::fromUtf8(printed);
     run.crashed = p.exitStatus() != QProcess::NormalExit;
     run.exitStatus = p.exitCode();
     if (QFileInfo::exists(tempLog)) {
@@ -245,6 +265,13 @@
     }
     if (keepLog && run.log) run.fileStepError = keepLogFile(tempLog, userLog);
     return run;
+}
+
+}  // namespace
+
+UtilityRun runUtility(const UtilityProgram& program, const UtilityCommand& command, bool keepLog, const QString& userLog)
+{
+    return runReporting(program, command, keepLog, userLog, {});
 }
 
 // A rename function passed in must keep to the C convention, returning 0 for success and otherwise
@@ -275,8 +302,12 @@
 // a success.
 bool runSucceeded(const UtilityRun& run) { return run.started && !run.crashed && run.exitStatus == 0; }
 
-std::vector<LogPiece> utilityDisplay(const QString& masked, const UtilityCommand& command, bool logTicked,
-                                     const QString& userLog, const UtilityRun& run)
+namespace {
+
+// The first part of the display, the command in three blue lines. It depends on nothing from the
+// run, so it can be shown before the utility starts.
+std::vector<LogPiece> commandPieces(const QString& masked, const UtilityCommand& command, bool logTicked,
+                                    const QString& userLog)
 {
     const QString six = QStringLiteral("      ");
     std::vector<LogPiece> out;
@@ -287,6 +318,13 @@
     // Shows the name the user chose, neither the temporary log nor the command's log field.
     if (logTicked) third += QStringLiteral(" LOG='") + userLog + u'\'';
     out.push_back({third + UtilityCommand::text(command.feedback) + u'\n', true});
+    return out;
+}
+
+// The second part of the display: the start failure, or the log or output and how the run ended.
+std::vector<LogPiece> resultPieces(const UtilityCommand& command, const UtilityRun& run)
+{
+    std::vector<LogPiece> out;
     const QString word = command.word.toLower();
     if (!run.started) {
         out.push_back({QStringLiteral("could not start %1: %2").arg(word, run.startError), false});
@@ -313,8 +351,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<LogPiece> utilityDisplay(const QString& masked, const UtilityCommand& command, bool logTicked,
+                                     const QString& userLog, const UtilityRun& run)
+{
+    std::vector<LogPiece> out = commandPieces(masked, command, logTicked, userLog);
+    const std::vector<LogPiece> result = resultPieces(command, run);
+    out.insert(out.end(), result.begin(), result.end());
+    return out;
+}
+
 }  // namespace sirol::backup
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "backup/window_parts.h"
@@ -335,13 +386,25 @@
     }
     const UtilityCommand& command = std::get<UtilityCommand>(built);
     const QDateTime start = clock().now();
+    const auto append = [log](const std::vector<LogPiece>& pieces) {
+        for (const LogPiece& piece : pieces) appendLog(log, piece.text, piece.blue ? kBlue : QColor(Qt::black));
+    };
+    append(commandPieces(maskedCommand(command.word, userUpper, serviceUpper, command.file), command, logTicked,
+                         logName));
+    // From here to the end of the document stands what the utility prints while it runs.
+    QTextCursor live(log->document());
+    live.movePosition(QTextCursor::End);
+    const int liveStart = live.position();
     // The command word is EXP or IMP, while the program files are looked up in lower case, which
     // matters on a case-sensitive file system.
     const UtilityProgram program = locateUtility(command.word.toLower());
-    const UtilityRun run = runUtility(program, command, logTicked, logName);
-    for (const LogPiece& piece : utilityDisplay(maskedCommand(command.word, userUpper, serviceUpper, command.file),
-                                                command, logTicked, logName, run))
-        appendLog(log, piece.text, piece.blue ? kBlue : QColor(Qt::black));
+    const UtilityRun run = runReporting(program, command, logTicked, logName,
+                                        [log](const QString& lines) { appendLog(log, lines); });
+    // The live lines give way to the result, which has the log or the whole output.
+    live.setPosition(liveStart);
+    live.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    live.removeSelectedText();
+    append(resultPieces(command, run));
     if (!run.started) {
         messages().show(window, QStringLiteral("could not start %1: %2").arg(program.word, run.startError));
         return;
